When a media player command times out, `lastErrorText()` says only "the player does not answer". It does not say which command was given up on, or what the player thread was occupied with at that moment. A `play` that times out behind a stuck `open` therefore reads exactly like a slow `play`, and the file that holds everything up is not named. Extend the text of a timed-out command with the command, the time waited and, where it is something else, what the player is still busy with. Keep the present wording at its start, and leave result codes and timing unchanged.

`send` queues a command and waits on `answered` for up to `kCommandTimeoutMs`. If `c->done` is still false by then, it sets `errorText` to a fixed sentence and returns `MMR_HANDLEBUSY`. The sentence is the same for all commands and all causes, although `send` holds the command itself at that point. The header promises `MMR_HANDLEBUSY` instead of a hang, and `lastErrorText()` exists for messages, so this text is the only explanation that a caller can pass on.

The missing detail matters because the command that times out is often not the one at fault. Commands are taken from the queue one after another. If an `open` on an unresponsive share exceeds the limit, its caller gets the fixed sentence. The next command then waits behind that `open` and times out with the same sentence. Naming only the command that gave up would point at the wrong one, so the text also has to say what the player thread is working on.

The queue cannot answer that, because a command leaves it through `pop_front` before it is carried out. I therefore keep a second reference, `taken`, to the last command that came off the queue. It is assigned where the command is popped, which already happens under `lock`. `send` also holds `lock` when its wait expires, so it reads `taken` without further synchronisation. `Command` already has a `done` flag, so `taken` never has to be reset: a command that is taken and not done is still being worked on. The cost is that one finished `Command` stays alive until the next one is taken, which is harmless.

`noAnswerText` distinguishes three situations. If `taken` is unfinished and is the timed-out command itself, the text names that command and the wait, and there is nothing else to blame. If `taken` is unfinished and is a different command, the text adds that the player is still busy with it. If `taken` is null or done while `mode` is `Playing`, the thread is occupied with playback between commands, most likely in an output call that blocks, and the text says it is still busy playing. In the remaining case, a player that is not playing and has no unfinished command, the text adds no guess.

Suppose `open("/mnt/share/a.wav")` hangs and the caller then tries `play()`. At present both calls leave "the player does not answer". With the new text, the first leaves "the player does not answer: open of /mnt/share/a.wav not done after", followed by the value of `kCommandTimeoutMs` and "ms". The second leaves the same opening with "play not done after", the same time, and then ", still busy with open of /mnt/share/a.wav". A `seek(1500)` that times out during blocked playback is reported as "seek to 1500 ms", with ", still busy playing" at the end.

The text has to be built directly in `send` with the lock held. `lock` is a plain `std::mutex`, so anything that locks it again from there would deadlock; `noAnswerText` takes no lock, and its comment states that the caller holds it. Reading the path and the target of another command is safe too, because `send` fills them in before queueing the command and the player thread probably only reads them afterwards. I considered writing to a log stream, but the player already reports through `lastErrorText()`, and a second channel would split the explanation from the result code.

The old sentence stays as the beginning of the new text, so a caller or test that searches for it still finds it. The return value, the length of the wait and the order of commands do not change. A command that times out is also still left where it is, so the player may carry it out later, just as it may today.

A test should block the player inside one command, for example with an output factory that waits until it is released. It can then check that `play()` returns `MMR_HANDLEBUSY` with a text that names `play` and has no "still busy" part. A `stop()` sent while the factory is still blocked should name `stop` and say that the player is still busy with `play`. A second test could block an output's `write` and expect "still busy playing" after a timed-out `pause()`. Both tests have to sit through the real timeout, so I would keep their number small.

@@ -41,6 +41,30 @@
     bool done = false;
 };
 
+// A command as error texts name it: an open with its file, a seek with its
+// target.
+std::string commandText(const Command& c) {
+    switch (c.op) {
+    case Op::Open:
+        return "open of " + c.path;
+    case Op::Play:
+        return "play";
+    case Op::Pause:
+        return "pause";
+    case Op::Resume:
+        return "resume";
+    case Op::Stop:
+        return "stop";
+    case Op::Seek:
+        return "seek to " + std::to_string(c.ms) + " ms";
+    case Op::Close:
+        return "close";
+    case Op::Exit:
+        break;
+    }
+    return "exit";
+}
+
 } // namespace
 
 struct MediaPlayer::Impl {
@@ -90,10 +114,25 @@
         }
         if (!answered.wait_for(g, std::chrono::milliseconds(kCommandTimeoutMs),
                                [&] { return c->done; })) {
-            errorText = "the player does not answer";
+            errorText = noAnswerText(*c);
             return MMR_HANDLEBUSY;
         }
         return c->result;
+    }
+
+    // Why a command timed out (the caller holds lock): it is itself still at
+    // work, or the thread is busy with an earlier command or with playing.
+    std::string noAnswerText(const Command& c) const {
+        std::string text = "the player does not answer: " + commandText(c) + " not done after " +
+                           std::to_string(kCommandTimeoutMs) + " ms";
+        if (taken && !taken->done) {
+            if (taken.get() != &c) {
+                text += ", still busy with " + commandText(*taken);
+            }
+        } else if (mode == Mode::Playing) {
+            text += ", still busy playing";
+        }
+        return text;
     }
 
     // ---- player thread ----
@@ -122,6 +161,7 @@
                 if (!queue.empty()) {
                     next = queue.front();
                     queue.pop_front();
+                    taken = next;
                 }
             }
             if (next) {
@@ -544,6 +584,7 @@
     std::condition_variable wake;
     std::condition_variable answered;
     std::deque<std::shared_ptr<Command>> queue;
+    std::shared_ptr<Command> taken; // the last one off the queue: at work until done
     bool exiting = false;
     Mode mode = Mode::NotOpen; // written by the player thread under lock
     std::string errorText;
